When items are dropped on a floating window and some cannot be used, such as a web address or a file whose path is too long, they are left out without a word. If none can be used, the drop simply seems to do nothing, and the user cannot tell whether it failed or missed. The window's status bar should say how many of the dropped items were skipped and why. Its former text should return at the next real key press, at the next drop or when the window is docked. The files passed to the main window must stay the same.

SendDroppedFiles builds a second LDroppedFileData called local, copies the drag and its position into it, and then tests each URI in a one-element list through LDroppedFilesIterator. A URI that the iterator rejects is not copied into local.uris, and that is the last anyone hears of it. If local.uris ends up empty, the function returns without sending the message. The filtering itself is right, because the main window should get local files only. What is missing is any sign to the user.

The silence is worst when everything is rejected. The user drags a link from a browser onto the window, lets go, and nothing happens. That looks exactly like a drop that missed its target. With a mixed drop, most of the items arrive, and the user has to compare the list with what was dragged to find the one that did not.

The iterator rejects for more than one reason. Its contract is that it skips URIs that are no local files and also paths that do not fit its buffer. A text that only says "not on this computer" would therefore be wrong for a local file in a very deep folder. I name both reasons in one sentence, because the filter gives a yes or no and I do not want to parse the URI a second time here just to guess which reason applied.

The status bar is the right place for the text. Every floating window derives from LFrameWindow, which carries an LStatusBar, and its first part normally shows the product line, so there is room that holds nothing urgent. A warning box would be out of proportion: it would stop someone who is mixing, only to report that one link was ignored. Changing the message to the main window is no option either, since its receivers rely on getting just the usable files.

The text must not stay for good, so I have to decide when it goes. A timer would need the toolkit's main loop directly, which this code does not use. The moments already at hand are a key press, another drop and the hiding of the window. Each of them means that the user has moved on, so each puts the former text back. Until one of them comes the notice stays, which is harmless in a status bar.

Not every key press should count. LKeyHandler also delivers modifier keys as lone modifiers, so merely touching Shift or Ctrl would wipe the text. EvKeyDown therefore skips the clearing when key.IsModifiersOnly() is true. For any other key it clears before pPaneKeys runs, because a pane key may itself change the window or its bar, and the notice should be out of the way by then. The return value of EvKeyDown does not depend on any of this.

What to put back needs care. Writing ProductLine() again would be the easy way, but a derived window may well use the first part for a text of its own. I keep the text that the notice replaced and restore that. There is also the case where somebody sets the part while the notice is up. So the clearing compares parts[0].text with the notice and restores only if they are still equal; otherwise the newer text stays.

This state has to be kept per window, since two floating windows can each have a notice. It concerns this source file alone, so a small map in an unnamed namespace is enough, and the class keeps its layout. I key it by GetHandle(), which is documented as a number that is never reused, so a new window at an old address cannot inherit someone else's entry. DestroyDialog erases the entry and does not touch the bar, because the bar is about to go along with its window.

The map is made on first use and never destroyed. DestroyDialog can run from a destructor, and if a floating window ever belongs to an object with static lifetime, the map could otherwise be gone before that window is. One small allocation that lives as long as the process is a fair price for not having to think about that order.

In SendDroppedFiles I clear the old notice first. That way a second drop with only good files leaves the normal text, and a second bad drop remembers the real former text and not the first notice. The new notice is set before the message is sent. SendParentInterWinMessage is handled before it returns, so if the main window sets a text on the bar while taking the files, that later text wins. It also means that the object is not touched after the main window has had its turn.

Take a drop of two local files and one web address. Today local.uris holds two entries, the message is sent with them, and the bar does not change. Afterwards the same message goes out with the same two entries, and the bar reads "1 of 3 dropped items skipped: not on this computer, or the path is too long". Pressing the Shift key leaves that text alone, and pressing a letter brings the previous text back.

Now take a single web address. Today local.uris is empty, no message is sent and nothing is visible. Afterwards there is still no message, but the bar says "The dropped item was skipped: not on this computer, or the path is too long". I give the single item its own wording because "1 of 1 dropped items" reads badly. A drop without any URIs has equal counts of zero on both sides, so it produces no notice.

A window may have no status bar at the moment of the drop, for instance when a handler is driven without an opened window. ShowDropNotice returns at once if HasStatusBar() is false, and the filtering and sending go on as before. The notice is formatted into a buffer of LStatusBar::kTextBytes, the size of the part's own text. Both wordings are far shorter than that, so the later comparison does not fail because of a cut text.

A test should open a floating window and drop a mixed list, then check both the URIs in the message and parts[0].text. It should check that a lone modifier keeps the notice and that an ordinary key restores the product line, which the existing tests already expect in that part after opening. Further cases worth pinning down are a drop with nothing usable, a clean drop right after a bad one, hiding the window while the notice is up, and a text set over the notice that must survive the next key.

@@ -3,6 +3,8 @@
  * afterwards only shows it; HideFloatingWindow keeps it alive, while CloseFloatingWindow tears it
  * down and so stores its geometry. The close box only sends iCloseCommand to the parent. A key
  * press is offered to pPaneKeys first, then MapKey looks it up among the menus' keys.
+ * Dropped items that are no usable local files are left out, and the status bar says so until a
+ * key is pressed, something else is dropped or the window is hidden.
  */
 #include "VFloatingWindow.h"
 
@@ -11,9 +13,62 @@
 #include "LProduct.h"
 #include "LTextCopy.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 
 void (*VFloatingWindow::pOpenHelpPage)(const char* page) = nullptr;
 std::function<bool(VFloatingWindow&, LKey)> VFloatingWindow::pPaneKeys;
+
+namespace {
+
+// What the status bar says about the skipped items of a drop, and the text it said before.
+struct DropNotice {
+    std::string text;
+    std::string replaced;
+};
+
+// The notices showing now, by window. Never destroyed: a window may be torn down after the static
+// objects of this file.
+std::map<LWindowHandle, DropNotice>& DropNotices()
+{
+    static auto* const notices = new std::map<LWindowHandle, DropNotice>;
+    return *notices;
+}
+
+// Puts the former text back, unless the bar has been given another one since.
+void ClearDropNotice(VFloatingWindow& window)
+{
+    const auto found = DropNotices().find(window.GetHandle());
+    if (found == DropNotices().end())
+        return;
+    const DropNotice notice = found->second;
+    DropNotices().erase(found);
+    if (window.HasStatusBar() && notice.text == window.parts[0].text)
+        window.StatusBarSetText(notice.replaced.c_str(), 0);
+}
+
+// The window shows no notice yet. The reason names both cases, since LDroppedFilesIterator does
+// not tell why it passed an item over.
+void ShowDropNotice(VFloatingWindow& window, size_t skipped, size_t dropped)
+{
+    if (!window.HasStatusBar())
+        return;
+    static const char* const kReason = "not on this computer, or the path is too long";
+    char text[LStatusBar::kTextBytes];
+    if (dropped == 1)
+        std::snprintf(text, sizeof text, "The dropped item was skipped: %s", kReason);
+    else
+        std::snprintf(text, sizeof text, "%zu of %zu dropped items skipped: %s", skipped, dropped, kReason);
+    DropNotice notice;
+    notice.text = text;
+    notice.replaced = window.parts[0].text;
+    DropNotices()[window.GetHandle()] = notice;
+    window.StatusBarSetText(text, 0);
+}
+
+} // namespace
 
 VFloatingWindow::VFloatingWindow() = default;
 
@@ -51,6 +106,8 @@
 
 void VFloatingWindow::HideFloatingWindow()
 {
+    // Undocked again later, the window starts with its usual text.
+    ClearDropNotice(*this);
     ShowWindow(false);
 }
 
@@ -73,6 +130,8 @@
 
 void VFloatingWindow::DestroyDialog()
 {
+    // The bar goes with the window, so its text is not put back.
+    DropNotices().erase(GetHandle());
     MouseHandlerDestroy();
     FrameSizeSettingsStore(settingsName);
     PaintBackgroundDestroy();
@@ -92,6 +151,9 @@
 
 bool VFloatingWindow::EvKeyDown(LKey key)
 {
+    // Shift or Ctrl alone does not count as going on with the work.
+    if (!key.IsModifiersOnly())
+        ClearDropNotice(*this);
     if (pPaneKeys && pPaneKeys(*this, key))
         return true;
     return MapKey(key);
@@ -115,18 +177,24 @@
 
 void VFloatingWindow::SendDroppedFiles(int message, const LDroppedFileData& files)
 {
+    ClearDropNotice(*this);
     LDroppedFileData local;
     local.drag = files.drag;
     local.x = files.x;
     local.y = files.y;
     // Each URI is tested in a list of its own. With three URIs of which one is a web address, the
-    // message carries the other two.
+    // message carries the other two and the status bar tells of the one skipped.
     for (const std::string& uri : files.uris) {
         LDroppedFileData one;
         one.uris.push_back(uri);
         if (!LDroppedFilesIterator(one).Done())
             local.uris.push_back(uri);
     }
+    // Shown before the message goes out, so that a text set while the files are taken stays.
+    const size_t dropped = files.uris.size();
+    const size_t skipped = dropped - local.uris.size();
+    if (skipped > 0)
+        ShowDropNotice(*this, skipped, dropped);
     if (!local.uris.empty())
         SendParentInterWinMessage(message, reinterpret_cast<long>(&local), 0);
 }
